The IconItemType tests mostly show when a predicate says yes, and hardly ever when it must say no. The contact row, for example, expects true on the Place and on the PlaceHeader, so a predicate that always answered true would satisfy it. We want the tests to show that a predicate from the table is false on an object that carries no data yet, and that airport, gas, contact, contact's home, point of interest and my work are not confused with closely related tags or auxiliary data. A wrong match would probably mean a wrong icon.

The predicates test builds a Place and a PlaceHeader, gives both the tags and the optional auxiliary data of the row, and then asks the predicate once about each object. It only asks after everything is attached. A result of true is therefore never compared with what the same predicate says about the same object without the data.

The contact row shows the weakness most clearly. It passes an empty QStringList and the contact auxiliary type, and it expects true on both objects. An isContact that simply returned true for any non-null pointer would pass this row. So would one that returned true as soon as any AuxiliaryData was present, whatever its type.

There are two separate questions here. The first is whether the row's own data causes the positive answer. The second is whether different but similar data is rejected. One check cannot answer both, because an object with no data says nothing about how contact data is told apart from point-of-interest data.

For the first question, the natural place is the predicates test itself, immediately after the two objects are constructed. At that point they have no tags and no auxiliary data, so the predicate has to be false on both. Checking it there applies to whatever predicate the row supplies, and a row added later gets the same check for free. A separate list of predicates for empty objects would have to be kept in step with the table by hand.

For the second question I want a table of near misses: a predicate together with data that resembles what it looks for but must not satisfy it. I could put these rows into the existing table with false in both result columns. However, that table is about how the two object types compare, and its expected values carry that information. In a table where the answer is always false, those two columns would only be noise, so a second test with three columns reads better. A short comment above the contact row can then point to where the negative counterparts live.

The pairs should be ones that a careless implementation could plausibly mix up. A restaurant tag and a gas suggestion must not make an airport, while an airport suggestion and an airport category must not make a gas station. Point-of-interest data must not make a contact, and contact data must not make a point of interest. A home tag alone must make neither a contact nor my work. For a contact's home, contact data without the home tag fails, and so does the home tag combined with point-of-interest data.

Take the pair of isContact and the point-of-interest type as an example. Suppose isContact only tested whether some auxiliary data exists. With the present contact row, both objects have contact data, both answers are true, and the test passes. With the new checks, the empty objects still give false, but the near-miss row attaches point-of-interest data, the faulty predicate answers true, and the QVERIFY on the Place fails. If isContact always returned true instead, the contact row itself would already fail before any data is attached.

With a correct isContact, the contact row first yields false for the empty Place and false for the empty PlaceHeader. The contact data is then attached, and the two existing QCOMPARE calls see true and true as they do today. None of the expected values in the existing rows has to change, and the final comparisons stay where they are.

The suggestion rows need a remark. The opening comment says that suggestion tags are recognised on full places only, so a gas suggestion on a PlaceHeader is a weak negative for isAirport. The strong half of that row is the Place, where a suggestion tag does count and the predicate has to look at which one it is. I still check both objects, because false is the right answer for each and the test body stays uniform.

Both tests now have to fill a Place and a PlaceHeader in the same way, so the loop over the tags and the condition on the auxiliary type should move into one helper. I make it a function template over the object type instead of a function taking an AbstractPlace reference. The present code calls addTag and addAuxiliaryData on the concrete objects, and a template keeps exactly those calls without assuming that the base class offers them. The helper contains no checks, because QVERIFY and QCOMPARE return only from the function they stand in, and a failure inside a helper would not stop the test.

An empty auxiliary type must keep its meaning: no AuxiliaryData is attached at all. The helper retains the isEmpty condition, so a row with tags only does not end up with an auxiliary entry of an empty type. This matters for the near misses too, since the row with a home tag and no contact data is only meaningful if the object really has no auxiliary data.

The expected false values rest on what the predicates' names and the opening comment say, namely that category tags, suggestion tags and auxiliary data types decide the answers. I leave out combinations whose result I cannot derive from that, such as whether a restaurant tag alone makes something a category, or what an object with two kinds of auxiliary data should report. Guessing there would fix behaviour that nobody has stated. The opening comment also has to mention the two new kinds of check, because it currently describes only the paired results and the null test.

@@ -3,7 +3,9 @@
  * and auxiliary data. Each predicate is wrapped in a std::function that takes an AbstractPlace
  * pointer, so the two objects can be checked against two separate expected results. The rows show
  * that suggestion tags are recognised on full places only, while category tags and auxiliary data
- * types count on both. A separate test checks that each listed predicate returns false for
+ * types count on both. Each predicate in that table must also be false before the row's data is
+ * attached. A second table, nearMisses, pairs predicates with similar data that must not satisfy
+ * them on either object. A separate test checks that each listed predicate returns false for
  * nullptr.
  */
 #include <QtTest/QtTest>
@@ -24,6 +26,17 @@
 // Registering the std::function type lets it be used as a QTest data column.
 Q_DECLARE_METATYPE(Predicate)
 
+// Gives a Place or a PlaceHeader the data of one row. An empty auxiliary type attaches no
+// AuxiliaryData at all.
+template<typename PlaceType>
+static void attachData(PlaceType &object, const QStringList &tags, const QString &auxiliaryType)
+{
+    for (const QString &tag : tags)
+        object.addTag(tag);
+    if (!auxiliaryType.isEmpty())
+        object.addAuxiliaryData(AuxiliaryData(auxiliaryType));
+}
+
 class tst_IconItemType : public QObject
 {
     Q_OBJECT
@@ -31,6 +44,8 @@
 private slots:
     void predicates_data();
     void predicates();
+    void nearMisses_data();
+    void nearMisses();
     void nullIsNothing();
 };
 
@@ -68,6 +83,7 @@
         << Predicate(IconItemType::isContactHome) << QStringList { Tags::Home } << none << false << false;
     QTest::newRow("a home tag with contact data is a contact's home")
         << Predicate(IconItemType::isContactHome) << QStringList { Tags::Home } << contact << true << true;
+    // The remaining rows expect true on both objects; nearMisses holds their negative counterparts.
     QTest::newRow("contact data makes a contact")
         << Predicate(IconItemType::isContact) << QStringList() << contact << true << true;
     QTest::newRow("point-of-interest data makes a point of interest")
@@ -89,18 +105,63 @@
     // the object's type alone.
     Place place;
     PlaceHeader header;
-    for (const QString &tag : tags) {
-        place.addTag(tag);
-        header.addTag(tag);
-    }
-    if (!auxiliaryType.isEmpty()) {
-        place.addAuxiliaryData(AuxiliaryData(auxiliaryType));
-        header.addAuxiliaryData(AuxiliaryData(auxiliaryType));
-    }
+    // Nothing is attached yet, so a later result of true can only come from the row's own data.
+    QVERIFY(!predicate(&place));
+    QVERIFY(!predicate(&header));
+
+    attachData(place, tags, auxiliaryType);
+    attachData(header, tags, auxiliaryType);
     // The function takes a const AbstractPlace pointer, so both objects are passed through their
     // common base.
     QCOMPARE(predicate(&place), onPlace);
     QCOMPARE(predicate(&header), onHeader);
+}
+
+// Every row holds data that resembles what the predicate looks for but must not satisfy it, so
+// there are no columns for the expected results.
+void tst_IconItemType::nearMisses_data()
+{
+    QTest::addColumn<Predicate>("predicate");
+    QTest::addColumn<QStringList>("tags");
+    QTest::addColumn<QString>("auxiliaryType");
+
+    const QString none;
+    const QString contact = QLatin1String(AuxiliaryData::TypeContact);
+    const QString pointOfInterest = QString::fromLatin1(AuxiliaryData::TypePointOfInterest);
+    QTest::newRow("a restaurant category is not an airport")
+        << Predicate(IconItemType::isAirport) << QStringList { Tags::Restaurant } << none;
+    QTest::newRow("a gas suggestion is not an airport")
+        << Predicate(IconItemType::isAirport) << QStringList { InternalTags::SuggestionGas } << none;
+    QTest::newRow("an airport suggestion is not gas")
+        << Predicate(IconItemType::isGas) << QStringList { InternalTags::SuggestionAirport } << none;
+    QTest::newRow("an airport category is not gas")
+        << Predicate(IconItemType::isGas) << QStringList { Tags::Airport } << none;
+    QTest::newRow("contact data without a home tag is not a contact's home")
+        << Predicate(IconItemType::isContactHome) << QStringList() << contact;
+    QTest::newRow("a home tag with point-of-interest data is not a contact's home")
+        << Predicate(IconItemType::isContactHome) << QStringList { Tags::Home } << pointOfInterest;
+    QTest::newRow("a home tag alone is not a contact")
+        << Predicate(IconItemType::isContact) << QStringList { Tags::Home } << none;
+    QTest::newRow("point-of-interest data is not a contact")
+        << Predicate(IconItemType::isContact) << QStringList() << pointOfInterest;
+    QTest::newRow("contact data is not a point of interest")
+        << Predicate(IconItemType::isPOI) << QStringList() << contact;
+    QTest::newRow("a home tag is not my work")
+        << Predicate(IconItemType::isMyWork) << QStringList { Tags::Home } << none;
+}
+
+void tst_IconItemType::nearMisses()
+{
+    QFETCH(Predicate, predicate);
+    QFETCH(QStringList, tags);
+    QFETCH(QString, auxiliaryType);
+
+    Place place;
+    PlaceHeader header;
+    attachData(place, tags, auxiliaryType);
+    attachData(header, tags, auxiliaryType);
+    QVERIFY(!predicate(&place));
+    QVERIFY(!predicate(&header));
 }
 
 // Each of the four predicates must return false for a null pointer rather than dereference it.
